On a Linux desktop whose only graphics device is a display adapter that cannot render, such as a VM's emulated card, the window still gets the accelerated renderer and so runs on Mesa's costly software rasteriser. Such machines should get SDL's software renderer, as machines with no graphics device do. An X11 or Wayland desktop with a render device keeps the accelerated renderer, and SDL_RENDER_DRIVER still overrides the choice.

desktopWithoutGpu() is meant to catch a Linux desktop without a GPU render device, because there OpenGL goes through Mesa's software rasteriser, at two to three times the CPU cost of SDL's own software renderer. The test it uses is weaker than that intention: it only asks whether /dev/dri exists. The kernel creates that directory for any DRM device, including adapters that only scan out pixels. Those get a card node, while a device that can render also gets a node named renderD128, renderD129 and so on. The presence of the directory therefore does not prove that there is a GPU.

Take a VM under X11 where /dev/dri holds just card0 and by-path, with no SDL_RENDER_DRIVER hint. At present exists("/dev/dri") is true, so desktopWithoutGpu() returns false and the machine is treated as having a GPU. With the new check neither name starts with renderD, so haveRenderNode() returns false and desktopWithoutGpu() returns true. On a laptop with card0 and renderD128, both the old and the new check make desktopWithoutGpu() return false. With no /dev/dri at all, both make it return true.

I could instead create the accelerated renderer first and ask OpenGL for its renderer string, but by then the slow start and the extra memory have already been paid for, and I would have to recognise driver names. Looking for the render node keeps the decision before any renderer exists and stays close to the present test. I also considered requiring that the user may open the node, but under X11 the server can hand the client an open descriptor, so a permission check could reject a GPU that works. The name alone is the safer signal.

Errors need some care. If /dev/dri exists but cannot be listed, the present code goes for the accelerated renderer, and I want to keep that, since a failed listing says nothing about the hardware. The same applies if the listing breaks off halfway: increment(ec) then turns the iterator into the end iterator and leaves ec set, so returning bool(ec) after the loop covers this case, while a complete listing without a match returns false. The error_code overloads also keep the filesystem calls from throwing filesystem_error while a window is being opened. The one group that loses something is GPUs whose driver creates a card node but no render node: they now get the software renderer. The SDL_GetHint check comes first and still returns false when a driver is set by hand, so those users have a way out, and the comment on the helper should say so.

The helper is only needed on desktop Linux, so it sits under the same preprocessor condition as the call to it; otherwise other platforms would compile an unused function. The path is fixed and the function is local to this source file, so a unit test cannot easily point it at a made-up directory. What is worth checking by hand is the renderer's flags on three machines: one with only card0, one with a renderD node, and one without /dev/dri.

@@ -63,6 +63,27 @@
   return k * 0x94d049bb133111ebull;
 }
 
+#if defined(__linux__) && !defined(__ANDROID__)
+// Whether the kernel offers a device that can render: each has a node renderD128, renderD129, ...
+// in /dev/dri. An adapter that only shows pixels (a VM's emulated card, say) has a card node
+// there and no render node. A GPU whose driver makes no render node is missed: its user sets
+// SDL_RENDER_DRIVER.
+bool haveRenderNode() {
+  const std::filesystem::path dir = "/dev/dri";
+  std::error_code ec;
+  if (!std::filesystem::exists(dir, ec)) return false;
+  std::filesystem::directory_iterator it(dir, ec);
+  // A directory that cannot be listed says nothing either way: the GPU is tried.
+  if (ec) return true;
+  while (it != std::filesystem::directory_iterator()) {
+    if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
+    it.increment(ec);
+  }
+  // A listing that broke off (the iterator is then at its end) says nothing either.
+  return bool(ec);
+}
+#endif
+
 // A Linux desktop without a GPU render device (a VM, a server under Xvfb) runs OpenGL through
 // Mesa's software rasteriser: its LLVM threads cost two to three times the CPU of SDL's own
 // software renderer for our frames, 80 MiB more memory and a slower start. There SDL's
@@ -72,8 +93,7 @@
   if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return false;
   const char* video = SDL_GetCurrentVideoDriver();
   if (!video || (std::string(video) != "x11" && std::string(video) != "wayland")) return false;
-  std::error_code ec;
-  return !std::filesystem::exists("/dev/dri", ec);
+  return !haveRenderNode();
 #else
   return false;
 #endif
